The damaged-package test picks its chunk at random for each of its 60 runs, so nothing guarantees that each chunk of the sample package is damaged, let alone cut, flipped and overwritten. Some runs can also damage nothing, when a word is set to the value it already holds, and such a run proves nothing. Please keep the seeded walk and add coverage that damages every chunk in each of the three ways. Make sure every run gets a package that really differs from the good one. The failure text should name the affected chunk, so that a failing reader is easy to find.

`Damage` currently does everything in one go. It lists the chunks, draws one with `random() % chunks.size()`, draws a byte in it, draws one of three kinds of change and applies it. The test calls it 60 times from one seed. The result is repeatable, but which chunks are touched is left to the draws.

That leaves real holes. If the package had 25 chunks, a given chunk would be missed by all 60 draws with a probability of (24/25)^60, which is about 9 percent, so about two chunks would go untouched on average. For a given pair of chunk and kind there would be 75 combinations, and each would be missed with a probability of about 45 percent. Each chunk probably has its own reading code in the program, so an untouched chunk means a reader that this test says nothing about.

The second weakness is in the word case. It draws a value from `limits` and copies it over the word without looking at what the word holds. Package records contain many words that are 0 or 1, and both values are in the table. Suppose the word at offset 400 holds 0 and the draw gives 0. The present lines report "word 400 set to 0" and hand over a package identical to the good one. That run counts as one of the 60 and tests no damage at all.

I want to keep the existing walk, because its 60 cases are already pinned by the seed 20261213. Replacing it with a systematic loop would give up those cases. Raising the run count would only make gaps less likely, at a growing cost. So I add a second test that goes through all chunks and, for each one, through all three kinds, with only the place and the value drawn from its own seed.

For both tests to share the code, the choice of chunk, place and kind has to move out of `Damage`. The order of the draws matters here: the present code draws the chunk, then the byte, then the kind, then the kind's own value. I keep exactly that order in the walk by drawing the place in a separate statement before the call. The kind is drawn as an argument, so it is complete before the body of `Damage` draws anything. The walk therefore makes the same choices as today.

For the word that already holds its limit, drawing again would be the obvious remedy, but it would consume an extra number and shift every later case of the walk. Instead I step to the next entry of `limits`, wrapping at the end. In the example above, the word at offset 400 then becomes 1. Neighbouring entries differ, including the package size next to 0xFFFFFFFF and next to 0 for any package of a sensible size. One step is therefore always enough, and the cases that already changed something stay as they were.

The other two kinds already change the package. The place is capped at `package.size() - 1`, so a cut there always shortens it, and the flip combines the byte with a value from 1 to 255. I still want this pinned rather than assumed, so the shared loop checks that each damaged package differs from the good one. I compare with `!=` inside `EXPECT_TRUE`, because a failing `EXPECT_NE` on two byte vectors would also print their contents.

A chunk without data needs no special treatment. The place is drawn from `chunk.length + 8` bytes beginning at the tag, so a length of 0 still leaves the tag and length words to damage, and the modulus is never 0. The word case rounds the place down to a multiple of 4 and caps it at the last four bytes, so the word always covers the chosen byte. If a chunk does not begin on a multiple of 4, that word may also overlap the end of the chunk before it, which is harmless here.

The message today gives only an offset, and whoever reads a failure has to work out which chunk that is. `ChunksOf` already stands at the tag when it records a chunk, so I let `Chunk` carry it and append it to the description. The first example then reads "word 400 set to 1 in ROOM" if the offset falls in that chunk. The tag comes from the good package, so it stays readable even when the damage hits the tag itself.

The running and checking becomes a function that takes the good package and a list of cases, and both tests call it. Building all cases first costs only memory, and the sample package is meant to be small. Each call has its own temporary folders, so the new test does not depend on save files left by the walk. I prefer two tests to one longer one, because a failure then shows which approach found it.

The new cases ask nothing new of the program: they are the same three kinds of damage, and each run still has to end with 0 or with the system's message. They do add three program runs per chunk. The runs are headless and set to a few frames, so that is probably acceptable, but whether the time limit set for the test program leaves room for them still has to be checked.

@@ -21,6 +21,7 @@
 }
 
 struct Chunk {
+    std::string tag;
     size_t data, length;
 };
 
@@ -29,22 +30,33 @@
     for (size_t at = 8; at + 8 <= package.size();) {
         uint32_t length;
         std::memcpy(&length, &package[at + 4], 4);
-        chunks.push_back({at + 8, length});
+        const std::string tag(reinterpret_cast<const char*>(&package[at]), 4);
+        chunks.push_back({tag, at + 8, length});
         at += 8 + size_t(length);
     }
     return chunks;
 }
 
-// One seeded change: the package cut inside a chunk, a byte of a chunk flipped, or a word of a chunk
-// set to a value that readers are known to mishandle (counts, offsets and sizes at their limits).
-std::vector<uint8_t> Damage(std::vector<uint8_t> package, std::mt19937& random, std::string& what) {
-    const std::vector<Chunk> chunks = ChunksOf(package);
-    const Chunk chunk = chunks[random() % chunks.size()];
-    // The chunk's tag and length words too.
-    const size_t at = std::min(chunk.data - 8 + random() % (chunk.length + 8), package.size() - 1);
+// A seeded byte of the chunk, its tag and length words too.
+size_t PlaceIn(const std::vector<uint8_t>& package, const Chunk& chunk, std::mt19937& random) {
+    return std::min(chunk.data - 8 + random() % (chunk.length + 8), package.size() - 1);
+}
+
+struct DamagedPackage {
+    std::vector<uint8_t> bytes;
+    std::string what;
+};
+
+constexpr size_t kDamageKinds = 3;
+
+// One change at a place in the chunk, by kind: the package cut there, the byte flipped, or the word set
+// to a value that readers are known to mishandle (counts, offsets and sizes at their limits).
+DamagedPackage Damage(std::vector<uint8_t> package, const Chunk& chunk, size_t at, size_t kind,
+                      std::mt19937& random) {
+    std::string what;
     const uint32_t limits[] = {0,          1,          0x7FFF,     0xFFFF,
                                0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, uint32_t(package.size())};
-    switch (random() % 3) {
+    switch (kind) {
     case 0:
         what = "cut at " + std::to_string(at);
         package.resize(at);
@@ -55,22 +67,25 @@
         break;
     default: {
         const size_t word = std::min(at & ~size_t(3), package.size() - 4);
-        const uint32_t value = limits[random() % std::size(limits)];
-        what = "word " + std::to_string(word) + " set to " + std::to_string(value);
-        std::memcpy(&package[word], &value, 4);
+        uint32_t held;
+        std::memcpy(&held, &package[word], 4);
+        size_t pick = random() % std::size(limits);
+        // A word that already holds the limit takes the next one: the package must change.
+        if (limits[pick] == held) pick = (pick + 1) % std::size(limits);
+        what = "word " + std::to_string(word) + " set to " + std::to_string(limits[pick]);
+        std::memcpy(&package[word], &limits[pick], 4);
     }
     }
-    return package;
+    return {std::move(package), what + " in " + chunk.tag};
 }
 
-TEST(DamagedPackageProgram, EverySeededDamageEndsWithZeroOrTheSystemsMessage) {
+// Runs the program on each case, a damaged copy of the package, and checks how it ends.
+void ExpectCleanEnds(const std::vector<uint8_t>& package, const std::vector<DamagedPackage>& cases) {
     TempFolder home, work;
-    const std::vector<uint8_t> package = PackageOfEveryKind();
-    ASSERT_FALSE(package.empty());
-    std::mt19937 random(20261213);
-    for (int run = 0; run < 60; ++run) {
-        std::string what;
-        const std::vector<uint8_t> damaged = Damage(package, random, what);
+    for (size_t run = 0; run < cases.size(); ++run) {
+        const std::string& what = cases[run].what;
+        const std::vector<uint8_t>& damaged = cases[run].bytes;
+        EXPECT_TRUE(damaged != package) << "run " << run << ": " << what;
         std::ofstream(work / "damaged.pkg", std::ios::binary)
             .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
         ProgramRun program;
@@ -95,4 +110,31 @@
     }
 }
 
+TEST(DamagedPackageProgram, EverySeededDamageEndsWithZeroOrTheSystemsMessage) {
+    const std::vector<uint8_t> package = PackageOfEveryKind();
+    ASSERT_FALSE(package.empty());
+    const std::vector<Chunk> chunks = ChunksOf(package);
+    std::mt19937 random(20261213);
+    std::vector<DamagedPackage> cases;
+    for (int run = 0; run < 60; ++run) {
+        const Chunk& chunk = chunks[random() % chunks.size()];
+        const size_t at = PlaceIn(package, chunk, random);
+        cases.push_back(Damage(package, chunk, at, random() % kDamageKinds, random));
+    }
+    ExpectCleanEnds(package, cases);
+}
+
+TEST(DamagedPackageProgram, EachKindOfDamageInEveryChunkEndsWithZeroOrTheSystemsMessage) {
+    const std::vector<uint8_t> package = PackageOfEveryKind();
+    ASSERT_FALSE(package.empty());
+    std::mt19937 random(20261214);
+    std::vector<DamagedPackage> cases;
+    for (const Chunk& chunk : ChunksOf(package))
+        for (size_t kind = 0; kind < kDamageKinds; ++kind) {
+            const size_t at = PlaceIn(package, chunk, random);
+            cases.push_back(Damage(package, chunk, at, kind, random));
+        }
+    ExpectCleanEnds(package, cases);
+}
+
 } // namespace
